The transfer tests search their sources at the default slice budget and read size, so small files probably reach the results window in one insertion. The speed-critical path, where results arrive slice by slice, is hardly checked. Work on its speed could then lose, reorder or re-encode lines unnoticed. The tests should show that Copy to writes the results' exact bytes when a search runs in tiny slices, after a repeated search, and for a long source with few matches. After the window has been emptied, Append to and a further search should be covered too. Program behaviour stays as it is.

The code whose speed matters here is the path from a search to the target file: the search produces results, the results window takes them, and Copy to or Append to writes them out. A test file has no hot path of its own that is worth tuning. What it can do for performance is make that path safe to work on, so I add checks there and change nothing in the program.

At present the `search` helper in the fixture sets the term, creates a `QSignalSpy` on the `SearchController` and clicks `Command4`. It never touches the controller's settings, so each search runs with the default budget and read size. From the rest of the program I know that one slice may work for 12 ms by default, that each slice puts its results into the window in one insertion, and that the controller has `set_slice_budget` and `set_read_buffer` so that tests can make both tiny.

A source of a few lines is almost certainly finished within 12 ms. `transferWritesTheResultsAsFound` is the test that looks most closely at bytes, and it therefore probably sees a single insertion. If somebody speeds up the insertion and the bookkeeping of original bytes goes wrong between two slices, that test can still pass.

I solve this in the fixture with a small `use_small_slices` that sets a budget of one nanosecond and a read buffer of 16 bytes. It needs the same controller that `search` looks up, so the lookup moves into a `controller` accessor that both use. The spy is still created before the click, which matters because a short search may end while `click()` is still running.

I could make small slices the default for every test instead, but then the normal configuration would lose its coverage. I could also write much larger sources until they take several slices, but then the number of slices would depend on the speed of the machine. Setting the budget and the buffer explicitly is cheaper and does not depend on timing in that way.

For `transferWritesTheResultsAsFound` I use a data function with two rows, one with the default slices and one with small ones. The body and its expected bytes are shared, which is exactly the claim: slicing must not show in the output. The source line made of `a`, U+2028, `b`, U+2029 and `c match` is 17 bytes long with its CR LF, so a read of 16 bytes cannot hold it whole. In the default row the same line probably arrives in one read together with the rest of the file.

That test has only a handful of lines, so it says little about order. `transferKeepsTheOrderOfManySlices` uses 120 lines in a cycle of three kinds: a match with the byte E9, a match with the bytes C3 A9, and a line without the term. Line 0 is `caf\xE9 match 0` and is 14 bytes long with its CR LF; line 1 is `caf\xC3\xA9 match 1.` and is 16 bytes long. The number of trailing dots is `n % 17`, so the ends of the reads fall at changing places within the lines.

Both matching kinds look the same in the window, as `café match` and a number, and only their bytes tell them apart. The test therefore compares three things: the results file, the text of the window and the target. A lost or swapped line appears in all of them, or at least in the window and the target, while a wrong encoding appears in the target alone. The target must be the matching lines followed by one more CR LF, which is what Copy to adds.

The second risk of keeping bytes beside the window is that they outlive the search they belong to. `transferTakesTheBytesOfTheLastSearch` has two sources that show identical text, one with E9 and one with C3 A9. It searches the first, then the second, then the first again, and copies each time. For the second search the target must hold `caf\xC3\xA9 match 1`; if bytes kept from the first search were reused because the text matches, it would hold `caf\xE9 match 1` instead. The third round checks the opposite direction.

The third case concerns sources with few matches. I know that the engine passes over stretches that cannot match without testing each line, and that it can share a long stretch between two threads from 1 MiB on. `transferOfFewResultsFromALongFile` puts a gap of 60000 lines of 22 bytes each, so 1,320,000 bytes, between its three results. The first result is at the very start of the source and the last at its very end, since these are the places where skipping is most easily off by one line. I leave the controller at its defaults there, because reads of 16 bytes would make the test slow and would hardly resemble real use.

`transferAfterTheWindowWasEmptied` ends today by checking that the copied bytes are the end of the source and begin at the start of a line. It does not check that the window shows those same lines. Since the source is Windows-1252 and its only byte beyond ASCII is E9, the copy can be read as Latin-1, its CR LF turned into LF, and compared with the window's text directly.

The same test then goes on to Append to, which must leave the target holding the copy twice, and to a further search for `match 3999`. That number occurs in just the last line of the source, so the window must show that one line, and the target must be `caf\xE9 match 3999` followed by two CR LF pairs. This shows that emptying the window on the way leaves nothing behind that disturbs the next search.

Some limits are deliberate. I do not run the long or the emptied case in tiny slices, because thousands of insertions could come near the five seconds that `search` waits. I also do not assert how many slices a run takes: that depends on how the engine checks its budget, and a test that counted them would forbid harmless tuning. Nor do I measure time, since a limit in milliseconds would fail on a busy machine for no good reason.

Nothing outside the tests has to change. The only new include is `<chrono>`, for the budget's type. The existing checks all stay, and the new ones rest on rules that the present checks already express: results keep their bytes, a transfer adds one CR LF, and the window joins its lines with LF. If one of the new checks fails later, the fault is most likely in how slices are put into the window or in how their original bytes are kept.

@@ -24,6 +24,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QtTest>
+#include <chrono>
 #include <memory>
 
 #include "core/app/control_hints.h"
@@ -118,14 +119,22 @@
         desktop.file_answers.push_back(path);
         form().button(name::ReDef_SourceFile)->click();
     }
+    SearchController* controller() {
+        return form().findChild<SearchController*>(QStringLiteral("SearchController"));
+    }
+    // Makes the searches that follow work in slices as short as they can be, with reads of 16
+    // bytes, so that the results of a small file reach the window in many insertions.
+    void use_small_slices() {
+        controller()->set_slice_budget(std::chrono::nanoseconds(1));
+        controller()->set_read_buffer(16);
+    }
     // A search for term over the source, run to its end; false when it did not end.
     bool search(const QString& term) {
         box(name::find_text)->setText(term);
         // The spy is set up before the click, since a short search may end while click() is still
         // running. That case is seen by the list not being empty; wait() looks for a further
         // signal and would run into its 5 seconds.
-        QSignalSpy ended(form().findChild<SearchController*>(QStringLiteral("SearchController")),
-                         &SearchController::run_ended);
+        QSignalSpy ended(controller(), &SearchController::run_ended);
         form().button(name::Command4)->click();
         return !ended.isEmpty() || ended.wait(5000);
     }
@@ -173,7 +182,11 @@
     void targetDialogsAndTransfer();
     void transferFailures();
     void transferRefusesTheSource();
+    void transferWritesTheResultsAsFound_data();
     void transferWritesTheResultsAsFound();
+    void transferKeepsTheOrderOfManySlices();
+    void transferTakesTheBytesOfTheLastSearch();
+    void transferOfFewResultsFromALongFile();
     void transferAfterTheWindowWasEmptied();
     void menuItemsOpenAtTheFileTypeLastChosen();
     void realDialogListsEachFileTypeOnce();
@@ -710,10 +723,19 @@
     QCOMPARE(read_file(f.file("out.rmx")), QByteArray("ann 123\r\n\r\n"));
 }
 
+// How the search is cut into slices must not show in what is transferred, so
+// both rows expect the same bytes.
+void TestFileFeatures::transferWritesTheResultsAsFound_data() {
+    QTest::addColumn<bool>("small_slices");
+    QTest::newRow("default slices") << false;
+    QTest::newRow("small slices") << true;
+}
+
 // Copy to writes the bytes of the results as temp.rmx holds them (a
 // Windows-1252 line, U+2028 and U+2029 inside a line), and the window's text
 // as UTF-8 only where the user put it: a date stamp, a typed line.
 void TestFileFeatures::transferWritesTheResultsAsFound() {
+    QFETCH(bool, small_slices);
     Fixture f;
     const QString source = f.file("mixed.txt");
     // The literals are cut after A8 and A9 because a hexadecimal escape takes in every hexadecimal
@@ -727,6 +749,7 @@
                "b\xE2\x80\xA9"
                "c match\r\n"
                "\xC3\xA9t\xC3\xA9 match\n");
+    if (small_slices) f.use_small_slices();
     f.choose_source(source);
     QVERIFY(f.search(QStringLiteral("match")));
     const QByteArray results = f.results_file();
@@ -780,6 +803,81 @@
     f.form().action(name::File_Copy)->trigger();
     QVERIFY(f.prompts().isEmpty());
     QCOMPARE(read_file(target), QByteArray("caf\xC3\xA9\r\n"));
+}
+
+// Results that reach the window in many insertions: each matching line is
+// there once, in its order and with its bytes.
+void TestFileFeatures::transferKeepsTheOrderOfManySlices() {
+    Fixture f;
+    // Two kinds of match that look alike in the window and differ in their bytes, and a line that
+    // does not match.
+    const QByteArray kinds[] = {"caf\xE9 match ", "caf\xC3\xA9 match ", "caf\xE9 skip "};
+    QByteArray lines;
+    QByteArray matching;
+    QString shown;
+    for (int n = 0; n < 120; ++n) {
+        // The dots vary the length, so the reads end at changing places within the lines.
+        const QByteArray tail = QByteArray::number(n) + QByteArray(n % 17, '.');
+        const QByteArray line = kinds[n % 3] + tail + "\r\n";
+        lines += line;
+        if (n % 3 == 2) continue;
+        matching += line;
+        shown += QStringLiteral("caf\u00E9 match ") + QString::fromLatin1(tail) + QLatin1Char('\n');
+    }
+    write_file(f.file("slices.txt"), lines);
+    f.choose_source(f.file("slices.txt"));
+    f.use_small_slices();
+    QVERIFY(f.search(QStringLiteral("match")));
+    QCOMPARE(f.results_file(), matching);
+    QCOMPARE(f.pad(), shown);
+    const QString target = f.file("out.rmx");
+    f.box(name::Target_FileNameBox)->setText(target);
+    f.form().button(name::Cpy2Trgt)->click();
+    QCOMPARE(read_file(target), matching + "\r\n");
+    QVERIFY(f.prompts().isEmpty());
+}
+
+// Two sources that look the same in the window and differ in their bytes: a
+// copy holds the bytes of the search just made, not those of an earlier one.
+void TestFileFeatures::transferTakesTheBytesOfTheLastSearch() {
+    Fixture f;
+    const QByteArray ansi("caf\xE9 match 1\r\ncaf\xE9 match 2\r\n");
+    const QByteArray utf8("caf\xC3\xA9 match 1\r\ncaf\xC3\xA9 match 2\r\n");
+    write_file(f.file("ansi.txt"), ansi);
+    write_file(f.file("utf8.txt"), utf8);
+    const QString target = f.file("out.rmx");
+    f.box(name::Target_FileNameBox)->setText(target);
+    f.use_small_slices();
+    // The first source comes again at the end, so the change is tested in both directions.
+    for (const QByteArray& data : {ansi, utf8, ansi}) {
+        f.choose_source(data == ansi ? f.file("ansi.txt") : f.file("utf8.txt"));
+        QVERIFY(f.search(QStringLiteral("match")));
+        QCOMPARE(f.pad(), QStringLiteral("caf\u00E9 match 1\ncaf\u00E9 match 2\n"));
+        f.form().button(name::Cpy2Trgt)->click();
+        QCOMPARE(read_file(target), data + "\r\n");
+    }
+    QVERIFY(f.prompts().isEmpty());
+}
+
+// A long source with few matches: the stretches without one, which a search
+// may pass over quickly, neither hide a result nor add one.
+void TestFileFeatures::transferOfFewResultsFromALongFile() {
+    Fixture f;
+    // 22 bytes a line, so each gap is longer than 1 MiB.
+    const QByteArray gap = QByteArray("nothing to find here\r\n").repeated(60000);
+    const QByteArray first("caf\xE9 match at the start\r\n");
+    const QByteArray middle("caf\xC3\xA9 match between the gaps\r\n");
+    const QByteArray last("caf\xE9 match at the end\r\n");
+    write_file(f.file("long.txt"), first + gap + middle + gap + last);
+    f.choose_source(f.file("long.txt"));
+    QVERIFY(f.search(QStringLiteral("match")));
+    const QByteArray matching = first + middle + last;
+    QCOMPARE(f.results_file(), matching);
+    const QString target = f.file("out.rmx");
+    f.box(name::Target_FileNameBox)->setText(target);
+    f.form().button(name::Cpy2Trgt)->click();
+    QCOMPARE(read_file(target), matching + "\r\n");
+    QVERIFY(f.prompts().isEmpty());
 }
 
 // Searching to the end empties the window whenever it fills: what it holds
@@ -812,6 +910,18 @@
     // The line break in front shows that the copy begins at the start of a line and not in the
     // middle of one.
     QVERIFY(lines.contains("\r\n" + written.chopped(2)));
+    // The window shows the very lines that were copied. E9 is the same letter in Latin-1, so the
+    // bytes can be read that way for the comparison.
+    QCOMPARE(f.pad(), QString::fromLatin1(written.chopped(2))
+                          .replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    f.form().button(name::Command8)->click();
+    QCOMPARE(read_file(target), written.repeated(2));
+
+    // A further search starts afresh. This number stands in the last line of the source alone.
+    QVERIFY(f.search(QStringLiteral("match 3999")));
+    QCOMPARE(f.pad(), QStringLiteral("caf\u00E9 match 3999\n"));
+    f.form().button(name::Cpy2Trgt)->click();
+    QCOMPARE(read_file(target), QByteArray("caf\xE9 match 3999\r\n\r\n"));
 }
 
 // The slots defined below this line are found as well, since the class declared above lists them.
